A car that should stand still on a slope creeps. The tyre solve softens each contact a little so that the wheels share force by load, but that softness also leaves a small slip at the end of every step, even when the brakes are on and the tyres have grip to spare. When the body is practically at rest, the solve should remove that leftover slip: forwards at braked wheels and sideways at every gripping wheel. Sharing by load should stay, sliding tyres should still slide, unbraked wheels should still roll, and moving cars should get the forces they get today.

The cause is in how the contact matrix is built. For each contact the solver computes a `give` from `kCompliance`, `bodyGive` and the contact's load, and adds it to the diagonal of both the forward row and the side row. The matrix `a` is meant to say how much slip speed a unit of force removes over the step. With the give added, the solver believes that each newton removes slightly more slip than the body really loses.

For a tyre that grips, the solve therefore stops at a force that is slightly too small. The difference is a real slip speed, equal to the give times the force. Under a moving car that hardly matters, but a parked car on a slope needs a steady force in every step, so it keeps a steady slip in every step as well.

A simplified example shows the size. Take one contact whose forward and side rows each have 2e-5 m/s per newton from the body, with no coupling between them. Its load is the mean load, so with `kCompliance` at 0.1 the give is 2e-6. If gravity would produce 0.02 m/s of forward slip in the step, the locked wheel gets 0.02 / 2.2e-5, about 909 N. That force really removes only 0.01818 m/s, and 0.00182 m/s remains.

The remainder then carries into the next step. If the slope pushes equally in each step, the motion settles where the force reaches 1000 N and the creep is 0.002 m/s. That is about 12 cm per minute for a car whose brakes are on and whose tyres are nowhere near their limit.

Lowering `kCompliance` is the obvious remedy, but I don't want it. Four wheels over-determine a rigid body, and the give is what decides how collinear contacts split the force by load. With much less of it, the split would depend more on the sweeps, which would probably also settle more slowly, and every moving car would handle differently. I prefer to keep the softened matrix and correct the slip it is asked to remove.

The correction is iterative refinement. After the normal solve I measure the slip that the forces really leave, without crediting them for the give, add that to the requested slip and solve again. In the example the request becomes 0.021818 m/s, the force about 991.7 N, and the remainder about 0.000165 m/s. One more pass gives about 999.3 N and leaves about 0.000015 m/s. Because the matrix still contains the give, the wheels keep sharing force by load.

`SlipLeft` does the measuring. It takes the original slip of a row, subtracts the effect of all forces through `a`, and puts the give's part back. I measure the slip instead of assuming it equals give times force because the sweeps are capped at `kIterations` and may stop slightly short. Measuring includes that error, and it makes the stopping test refer to the actual creep.

This should apply only to a body at rest. `Standing` checks the present velocity of each contact point relative to its ground, forwards and sideways, against `kRestSpeed`, which is 0.05 m/s. I use the present velocity and not the predicted one because the predicted velocity already includes a step of gravity, so a steep slope or a long step could make a parked car look as if it moved. Subtracting `groundVelocity` means that a car parked on a moving platform also counts as standing. If any contact is faster than the limit, the forces come from the ordinary solve alone.

Not every row should be corrected. The forward row of an unlocked wheel has a spin term in `a`, because the road is allowed to turn that wheel, and removing its slip would act like a brake nobody applied. So the forward row is corrected only when `locked` is set. The side row is corrected for unlocked wheels too, since a free-rolling wheel should still not drift sideways across a slope.

Sliding tyres are the other exception. A contact with a nonzero `kappa` or `alpha` has slip that its tyre could not carry, and asking for more would only wind up its request. `HoldStill` leaves the request of such a contact as it is. The extra solves still go through `Sweep`, so the corrected forces should meet the same grip limit as the first ones, though a wheel that only just held may now be found to slide.

The correction has to happen inside the round, right after the first solve and before the loop that looks for wheels to free. The header says that a held wheel is freed when the road needs more than `holdTorque` to turn it, and that comparison should use the force that really holds the car. A wheel very close to its limit may therefore be freed a few steps earlier than it is now, while the creep is still building up. That is the right outcome, because the steady force is the same in both cases.

For cost, `Sweep` currently zeroes its forces at the start of both wheel orders, which wastes work when the next answer is only a few percent away. I give it a `warm` argument that starts both orders from the forces already found, copying `force` into `other` first so that neither order has an advantage. The first solve of a round still starts from zero. On level ground with no push the leftover is about zero, so there are no extra solves, and otherwise `kHoldPasses` limits them to three.

The public function and `TyreContact` keep their shape, so the wheel collider calls the solve exactly as before. The difference it can notice is slightly larger holding forces at standstill, and in a borderline case a wheel that slides or is freed sooner. I still have to check that the wheel collider applies `fx` and `fy` at the contact point the solve assumes, because otherwise some creep could return from there.

A test should put a body with four locked contacts on a gentle slope and apply the returned forces over many steps, expecting the speed along the slope to stay below about 1 mm/s with `kappa` and `alpha` at zero. A second should unlock the wheels and point the body downhill, expecting it to roll away. A third should move the contacts faster than 0.05 m/s and expect the forces of the uncorrected solve. Unequal loads on a locked body should still give the more heavily loaded wheel of an axle the larger side force.

@@ -16,6 +16,9 @@
 constexpr float kCompliance = 0.1f;         // give of a contact, as a share of the body's
 constexpr int kIterations = 8;              // most sweeps over the wheels
 constexpr float kSettled = 1.f;             // N: sweeps stop once no force moves more
+constexpr float kRestSpeed = 0.05f;         // m/s over the ground up to which a contact counts as standing
+constexpr float kCreepSpeed = 1e-4f;        // m/s of slip that a standing body may be left with
+constexpr int kHoldPasses = 3;              // most extra solves to bring a standing body under that
 
 // The share λ (0..1) of the force `f` (N, forward and side) that the tyre can carry, when
 // the whole force would take out the slip speeds `u` (forward) and `lat` (side), m/s.
@@ -61,8 +64,10 @@
 // Sweeps: each wheel in turn takes what it can of the slip the others leave it. Done twice,
 // in opposite wheel orders, and averaged, so that no wheel (or side of the car) is
 // favoured by going first.
+// `warm`: start from the forces already in `force` (an earlier answer to nearly the same
+// question) instead of from none.
 void Sweep(std::span<TyreContact> contacts, const std::vector<float>& a, const std::vector<float>& slip,
-           const std::vector<float>& ref, std::vector<float>& force, int n) {
+           const std::vector<float>& ref, std::vector<float>& force, int n, bool warm) {
   const int m = 2 * n;
   static thread_local std::vector<float> other;
   static thread_local std::vector<float> slips;  // kappa, alpha per contact, summed over both passes
@@ -70,9 +75,10 @@
   slips.assign(static_cast<size_t>(m), 0.f);
   kappas.assign(static_cast<size_t>(n), 0.f);
   alphas.assign(static_cast<size_t>(n), 0.f);
+  if (warm) other = force;  // both wheel orders start from the same forces
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<float>& f = pass == 0 ? force : other;
-    f.assign(static_cast<size_t>(m), 0.f);
+    if (!warm) f.assign(static_cast<size_t>(m), 0.f);
     for (int it = 0; it < kIterations; ++it) {
       float change = 0;  // largest force change in this sweep (N)
       const bool last = it == kIterations - 1;
@@ -115,6 +121,57 @@
   }
 }
 
+// Whether the body stands on its ground: as the step begins, no contact moves over the
+// ground faster than kRestSpeed, forward or sideways.
+bool Standing(const btRigidBody& body, const Vec3& com, std::span<const TyreContact> contacts) {
+  const Vec3 v = ToGlm(body.getLinearVelocity());
+  const Vec3 w = ToGlm(body.getAngularVelocity());
+  for (const TyreContact& t : contacts) {
+    const Vec3 vp = v + glm::cross(w, t.point - com) - t.groundVelocity;
+    if (std::fabs(glm::dot(vp, t.forward)) > kRestSpeed) return false;
+    if (std::fabs(glm::dot(vp, t.side)) > kRestSpeed) return false;
+  }
+  return true;
+}
+
+// The slip speed (m/s) of row `r` that the forces really leave at the end of the step.
+// The give in a[r][r] moves nothing, so what it seems to take out is put back.
+float SlipLeft(const std::vector<float>& a, const std::vector<float>& slip, const std::vector<float>& give,
+               const std::vector<float>& force, int r, int n) {
+  const int m = 2 * n;
+  float left = slip[size_t(r)] + give[size_t(r % n)] * force[size_t(r)];
+  for (int c = 0; c < m; ++c) left -= a[size_t(r * m + c)] * force[size_t(c)];
+  return left;
+}
+
+// Takes the creep out of a standing body. The give of the contacts leaves a little slip in
+// every step, enough to let a parked car crawl down a slope. Here each row that can be held
+// asks for the slip it was left with on top of what it asked for before, and the forces are
+// found again. The give stays in `a`, so the wheels still share the force by load.
+// Held are the side of every wheel that grips, and the rolling direction of the locked ones;
+// a wheel that is free to turn still rolls.
+void HoldStill(std::span<TyreContact> contacts, const std::vector<float>& a, const std::vector<float>& slip,
+               const std::vector<float>& ref, const std::vector<float>& give, std::vector<float>& force, int n) {
+  static thread_local std::vector<float> target;  // the slip asked to be taken out, per row
+  target = slip;
+  for (int pass = 0; pass < kHoldPasses; ++pass) {
+    float creep = 0;  // largest slip left in a row that can be held (m/s)
+    auto ask = [&](int r) {
+      const float left = SlipLeft(a, slip, give, force, r, n);
+      target[size_t(r)] += left;
+      creep = std::max(creep, std::fabs(left));
+    };
+    for (int i = 0; i < n; ++i) {
+      const TyreContact& t = contacts[size_t(i)];
+      if (t.kappa != 0 || t.alpha != 0) continue;  // it slides: the tyre has no more to give
+      if (t.locked) ask(i);
+      ask(n + i);
+    }
+    if (creep < kCreepSpeed) return;
+    Sweep(contacts, a, target, ref, force, n, true);
+  }
+}
+
 }  // namespace
 
 void SolveTyres(const btRigidBody& body, std::span<TyreContact> contacts, float dt) {
@@ -136,6 +193,7 @@
   // a[r][c]: change of the slip speed of row r from a unit force of row c over the step.
   const int m = 2 * n;
   static thread_local std::vector<float> a, slip, force, ref;
+  static thread_local std::vector<float> give;  // per contact, the same for its two rows
   static thread_local std::vector<Vec3> dir, arm;
   a.assign(size_t(m * m), 0.f);
   slip.assign(size_t(m), 0.f);
@@ -162,11 +220,12 @@
   bodyGive /= float(m);
   meanLoad = std::max(meanLoad / float(n), 1.f);
   ref.assign(static_cast<size_t>(n), 0.f);
+  give.assign(static_cast<size_t>(n), 0.f);
   for (int i = 0; i < n; ++i) {
     const TyreContact& t = contacts[size_t(i)];
-    const float give = kCompliance * bodyGive * meanLoad / std::max(t.load, 1e-3f * meanLoad);
-    a[size_t(i * m + i)] += give;
-    a[size_t((n + i) * m + n + i)] += give;
+    give[size_t(i)] = kCompliance * bodyGive * meanLoad / std::max(t.load, 1e-3f * meanLoad);
+    a[size_t(i * m + i)] += give[size_t(i)];
+    a[size_t((n + i) * m + n + i)] += give[size_t(i)];
     const Vec3 vp = v + glm::cross(w, arm[size_t(i)]) - t.groundVelocity;
     const float vLong = glm::dot(vp, t.forward);
     slip[size_t(i)] = (t.locked ? 0.f : t.omegaTarget * t.radius) - vLong;  // tread ahead of the road
@@ -185,7 +244,9 @@
       if (!contacts[size_t(i)].locked)
         a[size_t(i * m + i)] += dt * contacts[size_t(i)].radius * contacts[size_t(i)].radius /
                                 std::max(contacts[size_t(i)].inertia, 1e-3f);
-    Sweep(contacts, a, slip, ref, force, n);
+    Sweep(contacts, a, slip, ref, force, n, false);
+    // Before the brakes are checked: they have to bear the force that really holds the body.
+    if (Standing(body, com, contacts)) HoldStill(contacts, a, slip, ref, give, force, n);
     bool freed = false;
     for (int i = 0; i < n; ++i) {
       TyreContact& t = contacts[size_t(i)];
